The radio window is tested only against a small station list, so nothing exercises or times the refilling of the station list at a realistic length. That refill happens whenever a country is chosen, and it is where the window would become slow as lists grow. We want the tests to cover a long list with stations for all the countries offered: the right stations in the right order per country, the current station kept when the list is widened to all countries and narrowed again, and a measured refill cost for one country and for all of them.

The opening comment of this test says that it runs the window against a small station list, and the data bears that out. The end of kList has two Russian stations, one German station, DDLF000, and a German line that is cut off after its third field. That is enough to check parsing and the choice between two countries. It says nothing about how the window behaves, or how long it takes, when there are hundreds of stations.

The path that matters for speed here is TFormRadio::fillStations. Its contract is to fill the station list for entry filter - 1 of the countries, or with all the stations for filter 0, and then to select the current station, or tune to the first one when the current station is not among them. Choosing a country refills the list, so the user waits for this work on every choice. The filter takes the raw list lines, so its cost probably grows with the length of the whole list, and each station shown probably costs a logo picture on top.

I can't make that path faster from a test file, and I don't want to claim a speed-up without a figure. The useful step here is to make the cost measurable and to pin down the results that a faster refill must still produce. A benchmark alone would let someone gain speed by losing the order or the selection. Behaviour checks alone would leave the speed unknown. I therefore want both, on the same data.

The data should be generated, because hundreds of literal lines would be unreadable. Twenty stations for each of the 28 entries of kRadioCountries give 560 lines. I let the countries take turns line by line instead of grouping them, so that the stations of one country are spread over the whole file. A filter that stopped at the end of the first run of matching lines would then return one station instead of twenty. The keys have to be exactly seven characters long, so longKey builds them from a letter, two digits for the country and four for the station. The stream addresses are built from kBase, which the file already has, and so they pass the http check in the parser.

The first check goes through all 28 countries by emitting activated on the country box. With kList, choosing entry 16 can only give the single key DDLF000, so a wrong order within Germany could not show. With the long list, the same choice has to give K160000 to K160019 in that order, and the radio has to be tuned to the stream of K160000. The previous country's station is never in the new country's list, so the rule of tuning to the first station applies at each step. At entry 0 the radio is already on that country's first station, because the default demo station is not in the generated list either.

The second check covers filter 0 and the way back. I choose the fourth Russian station, K000003, and then call fillStations(0). The station count has to be 560. Because the countries take turns, K000003 stands at index 3 * 28, which is 84, and that has to be the current index. Narrowing with fillStations(1) has to bring the index back to 3. The tuned stream must be the same throughout, since the current station is present in both fillings. This is the case that an optimisation of the selection would most easily break.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. One data row refills with filter 17, which is Deutschland and gives 20 stations, and the other refills with filter 0 and gives 560. Comparing the two rows helps to tell the cost of going through the list from the cost of adding stations to the box. Each row fills once before the measurement starts, because the first filling for Deutschland also tunes the radio, and that should not count as refill time.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the window. The benchmark reports a figure that can be compared before and after a change to the refill. After the measured loop I still check the station count and the tuned stream, so that repeated refills neither pile up stations nor move the radio.

I considered simply lengthening kList, but its short and explicit lines suit checks of individual parsing cases, such as the cut-off line. Other cases may also depend on its exact contents. A separate generator leaves it alone. I build the long list anew for each case, since joining 560 short lines should be cheap and happens outside the measured block.

Nothing in the program has to change. The new cases only use accessors the window already offers, namely countries, stations, stationKeys and fillStations, together with the settings of the radio. The opening comment has to mention the long list as well, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The radio window against a small station list: the countries and their stations, tuning by choosing a
-// station, the volume buttons at their bounds. No radio pack: the window draws its own stand-ins.
+// station, the volume buttons at their bounds; and against a long one, where refilling the station list is
+// measured too. No radio pack: the window draws its own stand-ins.
 
 #include "catalogue/catalogue.h"
 #include "extras/radio/radio.h"
@@ -26,6 +27,32 @@
     "RUS RMAYAK0#VGTRK#Mayak#Russian Federation#http://r.test/m.mp3#\r\n"
     "DE0 DDLF000#DLR#Deutschlandfunk#Deutschland#https://d.test/s.mp3#RRADIO_LOGO_DLF\r\n"
     "DE0 DSHORT0#DLR#Cut off\r\n";
+
+constexpr int kCountryCount = static_cast<int>(kRadioCountries.size());
+constexpr int kLongPerCountry = 20;
+
+// The seven-character key and the stream of station `n` of country entry `country` in longList().
+QString longKey(int country, int n) {
+    return QStringLiteral("K%1%2").arg(country, 2, 10, QLatin1Char('0')).arg(n, 4, 10, QLatin1Char('0'));
+}
+QString longUrl(int country, int n) {
+    return kBase.toString() + QStringLiteral("/%1.mp3").arg(longKey(country, n));
+}
+
+// kLongPerCountry stations for each country, the countries taking turns line by line: the stations of one
+// country are spread over the whole list.
+QByteArray longList() {
+    QByteArray list;
+    for (int n = 0; n < kLongPerCountry; ++n) {
+        for (int c = 0; c < kCountryCount; ++c) {
+            const RadioCountry& country = kRadioCountries[static_cast<std::size_t>(c)];
+            const QByteArray key = longKey(c, n).toLatin1();
+            list += QByteArray(country.code) + ' ' + key + "#B#Station " + key + '#' + country.name + '#' +
+                    longUrl(c, n).toLatin1() + "#\r\n";
+        }
+    }
+    return list;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,6 +112,21 @@
         QVERIFY(!f.radio->settings().playing);
     }
 
+    // A long list: each country lists its own stations in the list's order and tunes to its first.
+    void longListByCountry() {
+        Fixture f(longList());
+        TFormRadio window(*f.radio, RadioPictures(packs::PackLocator(QStringList{})));
+        for (int c = 0; c < kCountryCount; ++c) {
+            QStringList keys;
+            for (int n = 0; n < kLongPerCountry; ++n)
+                keys << longKey(c, n);
+            window.countries()->activated(c);
+            QCOMPARE(window.stationKeys(), keys);
+            QCOMPARE(window.stations()->count(), kLongPerCountry);
+            QCOMPARE(f.radio->settings().url, longUrl(c, 0));
+        }
+    }
+
     // A list of comments only: an empty station list, and the radio stays tuned where it was.
     void commentsOnly() {
         Fixture f("# nothing yet\r\n# RUS RROSSII#V#R#R#http://r.test#L\r\n");
@@ -92,6 +134,21 @@
         TFormRadio window(*f.radio, RadioPictures(packs::PackLocator(QStringList{})));
         QCOMPARE(window.stations()->count(), 0);
         QCOMPARE(f.radio->settings(), before);
+    }
+
+    // Widened to all countries and narrowed again, the list keeps the current station selected and tuned.
+    void longListWidened() {
+        Fixture f(longList());
+        TFormRadio window(*f.radio, RadioPictures(packs::PackLocator(QStringList{})));
+        window.stations()->setCurrentIndex(3);
+        window.stations()->activated(3);
+        QCOMPARE(f.radio->settings().url, longUrl(0, 3));
+        window.fillStations(0);
+        QCOMPARE(window.stations()->count(), kCountryCount * kLongPerCountry);
+        QCOMPARE(window.stations()->currentIndex(), 3 * kCountryCount);
+        window.fillStations(1);
+        QCOMPARE(window.stations()->currentIndex(), 3);
+        QCOMPARE(f.radio->settings().url, longUrl(0, 3));
     }
 
     // Plus stops at 100 and minus at 0: each button is disabled at its bound.
@@ -110,6 +167,27 @@
         QVERIFY(!window.minusButton()->isEnabled());
         QVERIFY(window.plusButton()->isEnabled());
     }
+
+    // The cost of refilling the station list from a long list; no time limit, the figure is for comparing.
+    void refill_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one country") << 17 << kLongPerCountry; // Deutschland
+        QTest::newRow("all countries") << 0 << kCountryCount * kLongPerCountry;
+    }
+    void refill() {
+        QFETCH(int, filter);
+        QFETCH(int, listed);
+        Fixture f(longList());
+        TFormRadio window(*f.radio, RadioPictures(packs::PackLocator(QStringList{})));
+        window.fillStations(filter); // the first filling may tune: not measured
+        const QString url = f.radio->settings().url;
+        QBENCHMARK {
+            window.fillStations(filter);
+        }
+        QCOMPARE(window.stations()->count(), listed);
+        QCOMPARE(f.radio->settings().url, url);
+    }
 };
 
 QTEST_MAIN(TestRadioWindow)
